The conversion rules test should notice when a level's open range has been narrowed. Today it checks that each number lies inside the range its case gives, but it never checks that the numbers come close to that range's ends. If an upper bound of 100 were halved in the program, the test could still pass, because the mantissas of all decimal places are judged together. For each number of decimal places a case allows, the drawn mantissas should come near both ends of what the open range leaves them, and a failure should name the decimal places concerned.

The conversion test draws 40000 problems for each of three levels, finds the table row that each problem belongs to, and records two things for that row: the decimal places and the mantissa. At the end it asks that each of the two stays within its spread and reaches both ends. The opening comment promises that a changed constant in a rule therefore fails here.

For the open range this promise holds in one direction only. Where `above` and `below` differ, the test asserts that `p.Zahl` lies strictly between them, so a bound that has become wider in the program is caught as soon as a number lands outside. A bound that has become tighter is not caught, because every number still lies inside the range the table gives.

The mantissa check does not make up for this, because the mantissas of a row are collected in a single `Seen`, whatever decimal places they came with. An open range limits the mantissa differently at each number of decimal places, and the least restricted one hides what happens at the others.

Take a row with 0 to 2 decimal places, mantissas 1 to 100 and an open range from 0.0999 to 100, and suppose the program's upper bound becomes 50. Whole numbers then stop at 49. With one decimal place the mantissa still runs from 1 to 100, since 10.0 is below 50. The combined record shows mantissas 1 to 100 and decimal places 0 to 2, so every present check passes.

The lower bound behaves the same way. If 0.0999 becomes 0.2, numbers with two decimal places start at mantissa 21 instead of 10. Whole numbers still supply mantissa 1, so the combined lowest value stays right and the test remains green.

The remedy is to keep the mantissas apart by decimal places as well, and to compare each group with what the open range leaves it. The combined records stay, because they pin the exact ends of the narrow spreads, which the smaller groups cannot do reliably. I put the three records into `SeenCase`, so that one call records a problem and the pair with its `first` and `second` goes away.

The expected spread of each group can be worked out from the row, so the tables need no new columns. With a given number of decimal places, the mantissa must be greater than `above` times the power of ten and less than `below` times it. `mantissaAt` takes the next whole number above the one and the last whole number below the other, and then cuts both to the row's own mantissa spread. A row without an open range keeps its mantissa spread unchanged.

Recording the lowest and highest `p.Zahl` per row would look simpler, but it is weaker. The smallest and largest values depend on the decimal places and the mantissa together, and in some rows the mantissa spread stops the number long before the bound does. I would then need a separate expectation for each row, written by hand. Working with whole mantissas also avoids comparing doubles at the ends.

The groups need a different tolerance from the combined records. For mantissas 1 to 1000 with 0 to 3 decimal places between 0.0999 and 100, there are 99 allowed whole numbers against 999, 991 and 901 mantissas at one, two and three places. If all allowed pairs are equally likely, whole numbers make up only about three percent of that row. Asking such a small group to hit 1 and 99 exactly would make the test depend on luck with the seed, so I allow a tenth of the group's own width.

That tolerance still catches both examples. For whole numbers the allowed mantissas are 1 to 99, and a tenth of the width is 9, so the highest one seen must be at least 90, while a bound of 50 gives at most 49. For two decimal places the allowed mantissas are 10 to 100, so the lowest one seen must be at most 19, while a lower bound of 0.2 gives at least 21. A much smaller shift, such as 100 becoming 95, can still slip through, which is why the opening comment says that the mantissa nears the ends.

`expectSpread` therefore needs a form in which the caller states how near is near enough. The present three-argument form keeps its rule of exact ends for spreads up to a hundred wide and a tenth beyond that, and it passes the resulting distance on. The existing calls keep their meaning, and there is still one place where the four expectations are written.

An empty group must fail and not be skipped. The loop runs over every number of decimal places between the row's two ends, and an untouched `Seen` holds `INT_MAX` and `INT_MIN`, which misses both ends of any spread. So a rule that never draws one of the middle numbers of decimal places now fails too. I use a `std::map` for the groups because an unexpected number of decimal places then only makes an extra entry, where a fixed array would be read out of bounds; the check of the decimal places reports it anyway.

The checks should hold for the program as it stands, because a number rule describes its decimal places and mantissa as two draws that are repeated until the number lies within the bounds. That makes every allowed pair reachable. It also rests on the table's bounds being the ones the program uses, which is what the table claims to state.

Since the expected spreads are now calculated, the calculation deserves a test of its own. A slip there, such as treating a bound as closed, would be hidden partly by the tolerance. I pin it with values worked out by hand: a row without bounds, the row up to 100 at each of its three numbers of decimal places, and the row up to 1000 at each of its four. The last one covers both kinds of limit, since 100 cuts whole numbers at 99 and 0.0999 lifts three-place mantissas to 100.

@@ -1,6 +1,7 @@
 // The rules each level draws its problems by, pinned from many draws of the program's own random
-// source: every number lies in the range of its level and reaches both ends of it, so that a
-// changed constant or operator in a rule fails here.
+// source: every number lies in the range of its level and reaches both ends of it, and the
+// mantissa of a conversion nears both ends of what its open range leaves it at each number of
+// decimal places, so that a changed constant or operator in a rule fails here.
 
 #include "balloon/Masses.h"
 #include "mountain/Lengths.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 #include <regex>
 
@@ -34,13 +36,17 @@
         hi = std::max(hi, v);
     }
 };
-// Within the range, and at both of its ends; a range wider than a hundred near both ends.
-void expectSpread(const Seen& seen, Spread rule, const std::string& what) {
-    const int near = (rule.hi - rule.lo) > 100 ? (rule.hi - rule.lo) / 10 : 0;
+// Within the range, and no further than near from each of its ends.
+void expectSpread(const Seen& seen, Spread rule, const std::string& what, int near) {
     EXPECT_GE(seen.lo, rule.lo) << what;
     EXPECT_LE(seen.hi, rule.hi) << what;
     EXPECT_LE(seen.lo, rule.lo + near) << what << " reaches its lowest";
     EXPECT_GE(seen.hi, rule.hi - near) << what << " reaches its highest";
+}
+// Within the range, and at both of its ends; a range wider than a hundred near both ends.
+void expectSpread(const Seen& seen, Spread rule, const std::string& what) {
+    const int width = rule.hi - rule.lo;
+    expectSpread(seen, rule, what, width > 100 ? width / 10 : 0);
 }
 
 // A conversion's number: its decimal places and its mantissa by the case of its unit pair,
@@ -54,6 +60,33 @@
     Spread mantissa;
     double above = 0;
     double below = 0;
+
+    constexpr bool bounded() const { return above != below; }
+};
+
+// The mantissas with which a number of this many decimal places lies in the open range of its
+// case.
+Spread mantissaAt(const NumberCase& rule, int places) {
+    if (!rule.bounded()) {
+        return rule.mantissa;
+    }
+    const double scale = std::pow(10.0, places);
+    const int above = static_cast<int>(std::floor(rule.above * scale));
+    const int below = static_cast<int>(std::ceil(rule.below * scale));
+    return {std::max(rule.mantissa.lo, above + 1), std::min(rule.mantissa.hi, below - 1)};
+}
+
+// What was seen of a case: its decimal places, its mantissas, and the mantissas once more, kept
+// apart by the decimal places they came with.
+struct SeenCase {
+    Seen places;
+    Seen mantissa;
+    std::map<int, Seen> mantissaByPlaces;
+    void add(int decimalPlaces, int drawn) {
+        places.add(decimalPlaces);
+        mantissa.add(drawn);
+        mantissaByPlaces[decimalPlaces].add(drawn);
+    }
 };
 
 constexpr NumberCase kLengthCases[] = {
@@ -100,7 +133,7 @@
                               Table{"masses", zifferix::kMasses, kMassCases}}) {
         std::mt19937 generator(5);
         const auto rnd = [&] { return static_cast<float>(generator() >> 8) * 0x1p-24f; };
-        std::vector<std::pair<Seen, Seen>> seen(game.cases.size());
+        std::vector<SeenCase> seen(game.cases.size());
         for (int level = 1; level <= 3; ++level) {
             for (int i = 0; i < 40000; ++i) {
                 const zifferix::ConversionProblem p = game.conversions.draw(level, rnd);
@@ -110,20 +143,55 @@
                            (row.to == 0 || row.to == p.NachEinheit) && (!row.down || down);
                 });
                 ASSERT_NE(c, game.cases.end());
-                auto& [places, mantissa] = seen[static_cast<std::size_t>(c - game.cases.begin())];
-                places.add(p.Kommastellen);
-                mantissa.add(static_cast<int>(p.Mantisse));
+                seen[static_cast<std::size_t>(c - game.cases.begin())].add(
+                    p.Kommastellen, static_cast<int>(p.Mantisse));
                 ASSERT_DOUBLE_EQ(p.Zahl, p.Mantisse * std::pow(10.0, -p.Kommastellen));
-                if (c->above != c->below) {
+                if (c->bounded()) {
                     ASSERT_TRUE(p.Zahl > c->above && p.Zahl < c->below) << p.Zahl;
                 }
             }
         }
         for (std::size_t i = 0; i < game.cases.size(); ++i) {
             const std::string what = std::string(game.name) + " case " + std::to_string(i);
-            expectSpread(seen[i].first, game.cases[i].places, what + ", decimal places");
-            expectSpread(seen[i].second, game.cases[i].mantissa, what + ", mantissa");
+            const NumberCase& rule = game.cases[i];
+            expectSpread(seen[i].places, rule.places, what + ", decimal places");
+            expectSpread(seen[i].mantissa, rule.mantissa, what + ", mantissa");
+            // Few of a case's numbers may have one number of decimal places, so a tenth of the
+            // range from its ends is near enough here.
+            for (int places = rule.places.lo; places <= rule.places.hi; ++places) {
+                const Spread reachable = mantissaAt(rule, places);
+                expectSpread(seen[i].mantissaByPlaces[places], reachable,
+                             what + ", mantissa at " + std::to_string(places) + " decimal places",
+                             (reachable.hi - reachable.lo) / 10);
+            }
         }
+    }
+}
+
+// What the open range leaves of the mantissa, worked out by hand.
+TEST(ConversionRules, TheOpenRangeNarrowsTheMantissaByTheDecimalPlaces) {
+    constexpr NumberCase unbounded{3, 0, 0, false, {0, 2}, {0, 999}};
+    constexpr NumberCase hundred{1, 0, 0, true, {0, 2}, {1, 100}, 0.0999, 100};
+    constexpr NumberCase thousand{2, 0, 0, true, {0, 3}, {1, 1000}, 0.0999, 100};
+    struct Example {
+        NumberCase rule;
+        int places;
+        Spread mantissa;
+    };
+    const Example examples[] = {
+        {unbounded, 2, {0, 999}},
+        {hundred, 0, {1, 99}},
+        {hundred, 1, {1, 100}},
+        {hundred, 2, {10, 100}},
+        {thousand, 0, {1, 99}},
+        {thousand, 1, {1, 999}},
+        {thousand, 2, {10, 1000}},
+        {thousand, 3, {100, 1000}},
+    };
+    for (const Example& example : examples) {
+        const Spread left = mantissaAt(example.rule, example.places);
+        EXPECT_EQ(left.lo, example.mantissa.lo) << example.places << " decimal places";
+        EXPECT_EQ(left.hi, example.mantissa.hi) << example.places << " decimal places";
     }
 }
 
